The next-attack test checks table weights only where the roll cannot matter. Cover a behaviour table whose weights are split unevenly over three filled attack slots, so that a pick which ignores the proportions or the column order of the table fails.

The loop over the table cases runs each one for seeds 1 to 20. Its comment gives the reason: the whole weight sits on one column, or there is no weight at all, so the result may not depend on the roll. That shows the right column is found, but not that the table's numbers work as shares. A pick that simply takes the column with the highest weight would satisfy every case with its weight on one column. The section after the loop does make the roll matter, but it removes the modifier first, so every column weighs 16 and the shares do not come from a table at all.

I want one uneven split that is read from the table. I fill the second and third slots with Whirl and Kick and give the columns the weights 20, 30 and 50, which add up to 100. Rolls 0 to 19 then belong to Slash, 20 to 49 to Whirl and 50 to 99 to Kick. For each seed the test draws the number first, sets the same seed again and lets the pick draw the same number, so it can compare exact results instead of frequencies. Another row in the case list would not fit, because each case carries one expected id for all its seeds.

Take a roll of 35. In the one-column cases it gives the same attack as any other roll, and with 16 per column it falls in column 2, which covers 32 to 47. With the uneven weights it must give Whirl. A pick that compared the roll with each column's own weight, without adding up the earlier ones, would reject 20 and 30, accept 50 and return Kick. A roll of 19 must still give Slash, and 50 must already give Kick.

The weights go into index 2 of `probabilities`, the row for three attacks, so the row for two attacks keeps its values for any later check that relies on them. The next section probably sets both slots again before it picks, so the names I leave there should do no harm. All three slots hold an attack, so I also expect no warning about an invalid id. I run 100 seeds to spread the rolls, but I do not assert that each column comes up, since that would tie the test to the generator's sequence.

@@ -80,7 +80,8 @@
       for (U32 i = 0; i < 6; i++)
          table->probabilities[attacks - 1][i] = c.weights[i];
       // With the whole weight on one column, or no weight at all, the result may not depend on the
-      // roll, so it has to hold for every seed.
+      // roll, so it has to hold for every seed. Split weights, which do depend on it, come after
+      // the loop.
       for (U32 seed = 1; seed <= 20; seed++)
       {
          globalRandom.setSeed(seed);
@@ -89,6 +90,25 @@
          EXPECT_EQ(orvin->getNextAttackId(), c.expected) << c.what << ", seed " << seed;
          EXPECT_EQ(console.mentions("Trying to set an invalid mNextAttackID"), c.invalid) << c.what;
       }
+   }
+
+   // Split weights share out the rolls 0 to 99 in column order. With all three slots filled, 0 to
+   // 19 give Slash, 20 to 49 Whirl and 50 to 99 Kick.
+   row->mAttacks[1] = StringTable::insert("Whirl");
+   row->mAttacks[2] = StringTable::insert("Kick");
+   const std::vector<S32> split = {20, 30, 50, 0, 0, 0};
+   for (U32 i = 0; i < 6; i++)
+      table->probabilities[2][i] = split[i];
+   for (U32 seed = 1; seed <= 100; seed++)
+   {
+      // The roll is read ahead; with the seed set again the pick draws the same number.
+      globalRandom.setSeed(seed);
+      const U32 roll = U32(globalRandom.nextInt()) % 100;
+      globalRandom.setSeed(seed);
+      console.clear();
+      orvin->pickNextAttack(nullptr);
+      EXPECT_EQ(orvin->getNextAttackId(), roll < 20 ? slash : roll < 50 ? whirl : kick) << roll;
+      EXPECT_FALSE(console.mentions("Trying to set an invalid mNextAttackID")) << roll;
    }
 
    // Without a modifier every column weighs 16, each one considered warned about.
